The stray-write check in the console tests proves nothing on a 50-row screen. Every cell is visible there, so `SentinelIntact()` has no guard bytes to look at and always passes. It should notice a write into the row just below a full-height screen, and the line-feed run test should use it too, because an overrun when scrolling would otherwise go unnoticed.

`SentinelIntact()` walks `text.cells` from `2 * 80 * text.rows` up to `sizeof text.cells` and looks for a byte that is no longer `kSentinel`. With 25 rows it starts at byte 4000 and has 4000 guard bytes to examine. `TextScreen` holds 80 by 50 cells, which is 8000 bytes, so with 50 rows the start equals the end. The loop body never runs and the function returns true. The constructor comment already says that the guard bytes begin at byte 8000 on 50 rows, but that is one past the last byte of the array.

The guard therefore has to lie behind the array. I can't enlarge `cells`, because it belongs to the program's own struct, and testing only 25 rows would give up the taller screen. Instead I put a `guard` array directly after `text` in `Screen` and fill it with `kSentinel`. Every field of `TextScreen` is a `uint8_t`, so the struct takes 8007 bytes without padding and `guard` starts at offset 8007. Its 160 bytes match one text row, so they reach past the end of a row 50 drawn by mistake, which would cover bytes 8000 to 8159.

The seven bytes between `cells` and `guard` need care, since they are the struct's own fields and can't hold a sentinel. The driver is documented to touch only the cells and the cursor position, so `columns`, `fontHeight`, `cursorStart` and `cursorEnd` must still have their constructor values. Comparing these four closes the gap for the first few columns of the stray row. The cursor position has to stay out of the comparison because it moves legitimately. The font height is derived from `text.rows`, which relies on the row count being the constructor's, just as the existing loop does.

Take a blank, 20h with attribute 07h, written to column 10 of row 50. It lands at bytes 8020 and 8021. Today the function still returns true; with the guard, `guard[13]` is 20h instead of A5h and the result is false. The same blank in column 1 hits bytes 8002 and 8003, which are `fontHeight` and `cursorColumn`. Today that also passes, whereas afterwards 32 differs from the expected font height of 8. On 25 rows the existing loop keeps its range and the new comparisons come on top.

The batched line-feed test is where this matters most, because it feeds runs of up to 100000 line feeds to a 50-row screen. Its comment says that the `memcmp` covers guard bytes, but `text` has none at that height. Both screens should therefore pass `SentinelIntact()` there, which also catches an overrun that the bytewise and batched paths share. The comment on the cell snapshot in the cursor test needs the same correction, as guard bytes lie inside `cells` only on 25 rows.

@@ -25,6 +25,10 @@
     // console the parser state and the current attribute. Tests set fields in either one directly
     // to start from a chosen state.
     TextScreen text;
+    // One more row of guard bytes right behind text. With 50 rows every cell is visible and cells
+    // has no room for any, so a write below the last row has to be caught here. Must stay the next
+    // member after text.
+    uint8_t guard[2 * 80];
     AnsiConsole console;
 
     // Column and row are 0-based, unlike the numbers inside escape sequences. The three fills
@@ -38,8 +42,10 @@
         text.columns = 80;
         text.rows = rows;
         text.fontHeight = rows == 50 ? 8 : 16;
+        std::memset(guard, kSentinel, sizeof guard);
         // Each cell is a character byte followed by an attribute byte. With 25 rows this blanks
-        // 2000 cells, so the guard bytes begin at byte 4000; with 50 rows they begin at byte 8000.
+        // 2000 cells, so the guard bytes begin at byte 4000; with 50 rows it blanks all of cells
+        // and only the guard array is left.
         for (int i = 0; i < 80 * rows; ++i) {
             text.cells[2 * i] = ' ';
             text.cells[2 * i + 1] = 0x07;
@@ -80,7 +86,15 @@
                 return false;
             }
         }
-        return true;
+        for (uint8_t byte : guard) {
+            if (byte != kSentinel) {
+                return false;
+            }
+        }
+        // The fields between cells and guard would take the first few cells of a row 50. Those
+        // that the console never changes must still have the constructor's values.
+        return text.columns == 80 && text.fontHeight == (text.rows == 50 ? 8 : 16) &&
+               text.cursorStart == 0 && text.cursorEnd == 0;
     }
 };
 
@@ -281,7 +295,7 @@
         SCOPED_TRACE(c.name);
         Screen screen(c.rows, c.column, c.row);
         // Taken before any byte is fed. Only the cells are compared later, as the cursor is meant
-        // to move; the comparison covers the guard bytes as well.
+        // to move; on 25 rows the comparison covers the guard bytes in cells as well.
         const TextScreen before = screen.text;
         screen.Feed(c.bytes);
         EXPECT_EQ(screen.text.cursorColumn, c.toColumn);
@@ -765,8 +779,11 @@
                                        reinterpret_cast<const uint8_t*>(bytes.data()),
                                        static_cast<uint32_t>(bytes.size()));
         EXPECT_EQ(taken, bytes.size());
-        // Compares the complete struct, so the cursor and the guard bytes must agree as well as
-        // the visible cells.
+        // All 50 rows are visible, so the guard bytes lie behind the struct and need a check of
+        // their own. It also catches an overrun that both ways of writing have in common.
+        EXPECT_TRUE(bytewise.SentinelIntact());
+        EXPECT_TRUE(batched.SentinelIntact());
+        // Compares the complete struct, so the cursor must agree as well as the cells.
         EXPECT_EQ(std::memcmp(&bytewise.text, &batched.text, sizeof bytewise.text), 0);
         EXPECT_EQ(bytewise.console.scrolls, batched.console.scrolls);
     }
